The test for alarm mails that wait behind another mail checks only half of the evidence. Its stand-in mail script notes the picture path it was handed, but nothing looks at the clip path, so a queued mail that went out with another alarm's clip, or with none, would still pass. What the mail sent straight away at the end carries is not checked either. Please have the test cover both paths for the four alarms, including alarms that have no clip. Scripts installed for the other tests should keep writing the same lines.

The test about an alarm's mail finding another being sent is there to show that each mail leaves with its own evidence. Its script echoes `email $* $GARDIVO_ATTACHED_IMAGE`, and the `alarm` lambda sets only the attached image path. The clip never enters the picture: no path is set for it and the script does not write one. Yet the launcher's `QueuedMail` holds both an image and a video, and `SettingsStore` names a second variable, `GARDIVO_ATTACHED_VIDEO`, for handing the clip to the mail program. Half of what is queued is therefore unchecked here.

Take the second alarm, which is refused and queued while the first mail runs. Under the present lines it yields `email 2 /evidence/error002.bmp`, and it yields that same line whether the launcher passes the right clip, the third alarm's clip or no clip at all. With the new lines the second alarm has no clip, so the expected line is `email 2 image=/evidence/error002.bmp video=`. If the clip of the first or third alarm leaked into that run, its path would follow `video=` and the comparison would fail.

The third alarm gives the opposite case. It sets `/evidence/clip003.avi`, and I expect `email 3 image=/evidence/error003.bmp video=/evidence/clip003.avi`. Having clips on the first and third alarms and none on the second makes the order meaningful: a mistake that reads the latest path for every queued mail shows up on the second line, and a mistake that drops the clip shows up on the third. The `image=` and `video=` labels keep an empty path readable, where bare fields would leave just a trailing space.

The script itself is written by hand inside the test, although the fixture's `install` already produces nearly the same one: name, arguments, then a sleep. Adding a second variable to the handwritten copy would work, but it would let the two scripts drift further apart. I prefer to give `install` a third parameter that chooses what the script notes, with the present behaviour as its default. An enumerator says more at the call than a bare `true` after the linger time. Calls that pass one or two arguments still get a script whose echo holds the name and `$*` and nothing else, because the extra text is then an empty string.

I keep the variable names spelled out in the script instead of building them from the constants in `SettingsStore`. The present test uses the literal `GARDIVO_ATTACHED_IMAGE`, so it also pins the name that the mail program has to read. Using the constant would quietly give that up, since a rename would change both sides of the check at once. The shell expands an unset variable to nothing, so the check for an alarm without a clip does not depend on whether the launcher sets the variable to an empty string or leaves it out.

The lambda has to set the clip path on every call, even when it is empty. `SettingsStore` keeps the last path it was given, so skipping the call would hand the second alarm the first one's clip through the test's own fault. An optional `clip` argument that defaults to an empty string does this and leaves the calls for the second and fourth alarms as they are.

The fourth alarm comes when no mail is running, and today only its return value and its end are checked. It follows an alarm that had a clip, so it is a good place to see that a mail started at once also carries its own paths. I keep the expected text of the first three mails in a string, compare `calls()` with it, and after the fourth run compare again with `email 4 image=/evidence/error004.bmp video=` appended. This also shows that none of the earlier mails is sent twice in the meantime.

The timing stays as it is. The script lingers 0.4 seconds as before, now written as `0.400000` through `std::to_string`, and the echo still comes before the sleep, so a finished run has already written its line. I rely on the launcher passing the queued video the way it passes the image; its declarations say so, and the starting code probably treats the two alike.

@@ -63,13 +63,21 @@
     SettingsStore m_store{ProgramKind::Email, m_registry, m_reporter, m_program.dir(),
                           m_program.file("home")};
 
-    void install(const std::string& name, double linger_s = 0) {
+    // What a script writes to calls.txt: its name and arguments, or those and the evidence it was
+    // handed in its environment.
+    enum class Note { Arguments, Evidence };
+
+    void install(const std::string& name, double linger_s = 0, Note note = Note::Arguments) {
         const std::string path = m_program.file(name);
+        // The variables are spelled out here, as the mail program must find them under these very
+        // names. One that is not set reads as empty.
+        const std::string evidence =
+            note == Note::Evidence ? " image=$GARDIVO_ATTACHED_IMAGE video=$GARDIVO_ATTACHED_VIDEO" : "";
         // std::to_string turns linger_s = 0.5 into "sleep 0.500000", so the script lingers about
         // half a second before exiting.
-        writeText(path,
-                  "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> \"$(dirname \"$0\")/calls.txt\"\nsleep " +
-                      std::to_string(linger_s) + "\n");
+        writeText(path, "#!/bin/sh\necho \"$(basename \"$0\") $*" + evidence +
+                            "\" >> \"$(dirname \"$0\")/calls.txt\"\nsleep " + std::to_string(linger_s) +
+                            "\n");
         // Without the execute bits the launcher could not start the script, and the start calls
         // would fail.
         fs::permissions(path, fs::perms::owner_all);
@@ -111,15 +119,15 @@
 
 TEST_F(CompanionTest, AnAlarmsMailThatFindsAnotherBeingSentGoesOnceItEndsWithItsOwnEvidence) {
     // A mail run that takes a while (a server tried again), noting the evidence it was handed.
-    writeText(m_program.file("email"), "#!/bin/sh\necho \"email $* $GARDIVO_ATTACHED_IMAGE\" >> \"$(dirname "
-                                       "\"$0\")/calls.txt\"\nsleep 0.4\n");
-    fs::permissions(m_program.file("email"), fs::perms::owner_all);
-    CompanionLauncher launcher(m_store, m_reporter);
-    const auto alarm = [&](int n) {
+    install("email", 0.4, Note::Evidence);
+    CompanionLauncher launcher(m_store, m_reporter);
+    // An alarm without a clip clears the path, since the store keeps the one of the alarm before.
+    const auto alarm = [&](int n, const std::string& clip = "") {
         m_store.setAttachedImagePath("/evidence/error00" + std::to_string(n) + ".bmp");
+        m_store.setAttachedVideoPath(clip);
         return launcher.StartEmail(true, n);
     };
-    ASSERT_TRUE(alarm(1));
+    ASSERT_TRUE(alarm(1, "/evidence/clip001.avi"));
     EXPECT_FALSE(launcher.IsEmailFree());
     // The second alarm is refused while the first mail runs, but it is kept for later; queuedMails
     // below counts it.
@@ -127,7 +135,7 @@
     EXPECT_TRUE(m_reporter.messages().empty()); // said only while tracing by hand
     // With TracingMode at 2 the refusal is also shown to the user, as a topmost message.
     m_store.settings().TracingMode = 2;
-    EXPECT_FALSE(alarm(3));
+    EXPECT_FALSE(alarm(3, "/evidence/clip003.avi"));
     ASSERT_EQ(m_reporter.messages().size(), 1u);
     EXPECT_EQ(m_reporter.messages()[0].text, "Another Sending Mail procedure is executing...");
     EXPECT_TRUE(m_reporter.messages()[0].topmost);
@@ -137,13 +145,17 @@
 
     // Each goes in its turn, with the evidence of its own alarm.
     ASSERT_TRUE(waitFree([&] { return launcher.queuedMails() == 0 && launcher.IsEmailFree(); }, 1000));
-    // Each queued mail runs with the image path that was set when its own alarm came, not the last
-    // path set, so error002 is not replaced by error003.
-    EXPECT_EQ(calls(), "email 1 /evidence/error001.bmp\nemail 2 /evidence/error002.bmp\n"
-                       "email 3 /evidence/error003.bmp\n");
-    // With nothing being sent, an alarm's mail goes at once again.
+    // Each queued mail runs with the paths that were set when its own alarm came, not the last
+    // ones set, so error002 is not replaced by error003, and the second mail, whose alarm had no
+    // clip, gets neither clip001 nor clip003.
+    const std::string sent = "email 1 image=/evidence/error001.bmp video=/evidence/clip001.avi\n"
+                             "email 2 image=/evidence/error002.bmp video=\n"
+                             "email 3 image=/evidence/error003.bmp video=/evidence/clip003.avi\n";
+    EXPECT_EQ(calls(), sent);
+    // With nothing being sent, an alarm's mail goes at once again, also with its own evidence.
     EXPECT_TRUE(alarm(4));
     EXPECT_TRUE(waitFree([&] { return launcher.IsEmailFree(); }));
+    EXPECT_EQ(calls(), sent + "email 4 image=/evidence/error004.bmp video=\n");
 }
 
 TEST_F(CompanionTest, ASecondCallIsNotDialledWhileTheFirstRuns) {
